While the hand weight is between 0 and 1, the end of each front limb moves gradually towards its target, but the middle joint does not. Even at a tiny weight it sits fully on the bendHint side, so the elbow jumps as hand placement fades in or out. We want the bend to ease with the weight too, from the side where the animation has it round to the hint. A limb that is practically straight in the animation can keep following the hint. Poses at full weight, the path of the limb's end and what solveTwoBone returns must stay as they are.

In placeLimb the weight has one effect: it blends the goal between the animated tip and the target. The bend direction passed to solveTwoBone is the full bendHint, turned into world space, whatever the weight is. As the weight approaches 0 the goal approaches the tip, so the limb's end behaves well. The middle joint, however, is placed on the hint's side of the line from root to goal, even if the animation bends the limb somewhere else.

A limb with two bones of 0.5 shows the size of the jump. Put the root at the origin, the middle joint at (0.3, -0.4, 0) and the tip at (0, -0.8, 0). Let the world hint be (0, 0, 1) and the target equal the tip. At weight 0.01 the present lines compute a distance of 0.8, an along of 0.4 and an off of 0.3, and put the middle joint at (0, -0.4, 0.3). That is about 0.42 away from the animated joint, although the weight asks for one hundredth of the effect.

This matters because intermediate weights are the normal case. The player code eases the weight towards 1 at rate 3 and back towards 0 at rate 5, so many frames are spent in between. The tip glides during that time, while the elbow snaps at the start and probably snaps back once the weight finally stops having an effect.

The bend therefore has to start from the animated pose. I take the part of mid - root that lies across the line from root to tip, which is the limb's own bend. The weight has already moved the goal, so I carry that bend onto the line from root to goal with fromToRotation. Both the carried bend and the hint's usable part are then unit vectors across the same line, and the remaining difference is one signed angle about it. Scaling that angle by the weight gives the bend to pass on. In the example the angle is 90 degrees, so weight 0.01 turns the bend by 0.9 degrees and the joint lands near (0.29995, -0.4, 0.0047). Weight 0.5 gives about (0.212, -0.4, 0.212).

Two simpler ways come to mind. Blending the finished rotations would smooth everything, but the comment in placeLimb explains why the weight moves the goal instead, and the tip would then leave its straight path between the animated tip and the target. A plain lerp between the two bend vectors is shorter, but when they point in opposite directions it passes through zero halfway, and the joint would flip there. Turning by an angle has no such zero.

Opposite bends still need care, because an animated elbow pointing straight away from the hint is quite plausible. There the angle is close to plus or minus 180 degrees, and rounding alone could pick the sign differently from frame to frame. At weight 0.5 that would throw the joint from one side to the other. I therefore treat angles within 0.1 radians of minus 180 degrees as their positive equivalent, so bends this close to opposite always go round the same way. With the middle joint at (0, -0.4, -0.3) in the same example, half weight gives (0.3, -0.4, 0) each time. Both limbs turn in the same sense about their own lines, not mirrored, which I accept.

A straight limb has no bend of its own, and a direction taken from an offset of almost nothing would be noise. When the animated joint is less than a millimetre from the line, I use the hint directly, as today. Little can jump there at small weights, since the goal is still near the tip and the joint stays close to the line. At a weight of 1 or more I also return the hint untouched, so fully placed hands receive exactly the input that they get now.

solveTwoBone already knows how to strip the hint down to its part across the line, and which axes to substitute when nothing is left. The easing needs the same answer, otherwise a hint along the limb would lead to one direction at partial weight and another at full weight. I move that logic, and the choice of kForward for a target on the root, into small file-local helpers that both places use. The expressions and thresholds stay the same, so direct callers of solveTwoBone get the same results. The helpers sit in an unnamed namespace, so the public interface does not grow.

The position of the limb's end does not depend on the bend. solveTwoBone returns root + dir * dist for it, and neither value involves the hint, so the path of the tip at partial weight is unchanged. What anyone will notice is where the middle joint sits at partial weight, and with it the rotations of both bones and of whatever hangs from them.

A test should place a limb whose animated bend differs from the hint and check that a tiny weight leaves the middle joint almost where it was, that half weight puts it midway round, and that weight 1 matches solveTwoBone with the plain hint. It should also cover a straight limb, an opposite bend at half weight, and unchanged bone lengths throughout.

@@ -1,7 +1,8 @@
 /*
  * Solves each front limb in world space: placeLimb measures the bone lengths from the current
- * pose, moves the tip's goal towards the target, gets the joint positions from solveTwoBone and
- * turns the bones with fromToRotation, upper first. Targets and weight are written from outside,
+ * pose, moves the tip's goal towards the target and turns the bend towards bendHint, both by the
+ * weight, gets the joint positions from solveTwoBone and turns the bones with fromToRotation,
+ * upper first. Targets and weight are written from outside,
  * as PlayerBehaviour::Climb does.
  */
 #include "player/ik_control.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace hw::player {
 
@@ -34,11 +36,57 @@
   return glm::normalize(math::Quat(1.0f + d, c.x, c.y, c.z));
 }
 
+namespace {
+
+// A middle joint nearer than this (metres) to the line from root to tip has no bend of its own.
+constexpr float kStraightLimb = 1e-3f;
+// Bends this close to opposite (radians) always turn the same way round.
+constexpr float kOppositeBend = 0.1f;
+
+// Direction of the limb's line; forward when the end lies on the root.
+math::Vec3 limbLine(const math::Vec3& rootToEnd) {
+  const float dist = math::length(rootToEnd);
+  return dist > 1e-6f ? rootToEnd / dist : math::kForward;
+}
+
+// The part of `v` across the unit direction `dir`.
+math::Vec3 across(const math::Vec3& v, const math::Vec3& dir) { return v - dir * glm::dot(v, dir); }
+
+// Only the part of the hint across the limb's line can bend it; a hint along the line leaves
+// nothing, hence the substitute axes. The result has unit length.
+math::Vec3 bendAcross(const math::Vec3& hint, const math::Vec3& dir) {
+  math::Vec3 bend = across(hint, dir);
+  if (math::length(bend) < 1e-5f) bend = glm::cross(dir, math::kRight);
+  if (math::length(bend) < 1e-5f) bend = glm::cross(dir, math::kUp);
+  return glm::normalize(bend);
+}
+
+// The bend direction at `weight`: from the animated pose's own bend round to the hint, turning
+// about the line to the goal. The first three vectors start at the limb's root.
+math::Vec3 easedBend(const math::Vec3& toMid, const math::Vec3& toTip, const math::Vec3& toGoal,
+                     const math::Vec3& hint, float weight) {
+  if (weight >= 1.0f) return hint;
+  const math::Vec3 line = limbLine(toTip);
+  const math::Vec3 own = across(toMid, line);
+  if (math::length(own) < kStraightLimb) return hint;
+  const math::Vec3 goalLine = limbLine(toGoal);
+  const math::Vec3 from = bendAcross(fromToRotation(line, goalLine) * own, goalLine);
+  const math::Vec3 to = bendAcross(hint, goalLine);
+  float turn = std::atan2(glm::dot(goalLine, glm::cross(from, to)), glm::dot(from, to));
+  // Near half a turn, rounding alone would pick the side, and the joint could flip between frames.
+  constexpr float kPi = std::numbers::pi_v<float>;
+  if (turn < kOppositeBend - kPi) turn += 2.0f * kPi;
+  turn *= weight;
+  return from * std::cos(turn) + glm::cross(goalLine, from) * std::sin(turn);
+}
+
+}  // namespace
+
 TwoBonePose solveTwoBone(const math::Vec3& root, float upper, float lower, const math::Vec3& target,
                          const math::Vec3& bendHint) {
   math::Vec3 toTarget = target - root;
   float dist = math::length(toTarget);
-  const math::Vec3 dir = dist > 1e-6f ? toTarget / dist : math::kForward;
+  const math::Vec3 dir = limbLine(toTarget);
   const float reach = upper + lower;
   const float fold = std::fabs(upper - lower);
   // Keeps the triangle solvable. With bones 3 and 4, a target 5 away gives along 1.8 and off 2.4;
@@ -47,12 +95,7 @@
   // Distance along dir to the foot of the middle joint, and its height off that line.
   const float along = dist > 1e-6f ? (upper * upper - lower * lower + dist * dist) / (2.0f * dist) : 0.0f;
   const float off = std::sqrt(std::max(upper * upper - along * along, 0.0f));
-  // Only the part of the hint across the limb's line can bend it; a hint along the line leaves
-  // nothing, hence the substitute axes.
-  math::Vec3 bend = bendHint - dir * glm::dot(bendHint, dir);
-  if (math::length(bend) < 1e-5f) bend = glm::cross(dir, math::kRight);
-  if (math::length(bend) < 1e-5f) bend = glm::cross(dir, math::kUp);
-  bend = glm::normalize(bend);
+  const math::Vec3 bend = bendAcross(bendHint, dir);
   return {root + dir * along + bend * off, root + dir * dist};
 }
 
@@ -86,8 +129,11 @@
   // The weight moves the goal, not the finished rotations, so a half weight still gives a pose
   // with true bone lengths.
   const math::Vec3 goal = math::lerp(tip, target, handWeight);
-  const TwoBonePose pose =
-      solveTwoBone(root, math::distance(root, mid), math::distance(mid, tip), goal, object().transformDirection(bendHint));
+  // The bend eases in as well; with the full hint at once the middle joint would jump at the
+  // smallest weight.
+  const math::Vec3 bend =
+      easedBend(mid - root, tip - root, goal - root, object().transformDirection(bendHint), handWeight);
+  const TwoBonePose pose = solveTwoBone(root, math::distance(root, mid), math::distance(mid, tip), goal, bend);
   upper->setRotation(fromToRotation(mid - root, pose.mid - root) * upper->rotation());
   // The upper turn carried the lower bone along: measure it again before turning it.
   const math::Vec3 newMid = lower->position();
